The interruption test hides problems in two ways. Once one check fails, the remaining sweeps give up after their first attempt, so a single broken operation makes the other operations look covered when they were barely tried. An operation's return value of 1 is also taken on trust: an edit that reports success without touching the file passes, and so does an open that alters it. A failure should end only the sweep it happens in. An uninterrupted edit should have to change the file, and the two opening operations should have to leave its bytes alone whatever they return.

The lambda handed to xfile_fault::Sweep returns `reached && !testing::Test::HasFailure()`. The intention is sound: when an attempt goes wrong, there is little point in repeating the same complaint for hundreds of later values of k. The trouble is that HasFailure() answers for the whole running test, and this one test holds seven operations. Sweep also runs each operation in two modes, first with every operation from the k-th on failing, then with the k-th alone failing. One failed expectation therefore makes the return value false for the rest of the test.

Suppose "open for information" fails a check at k = 3 in the first mode. Under the present lines that attempt returns false, which is right. The second mode then starts at k = 1, passes its own checks, and still returns false because HasFailure() remains true. The other six operations do the same, so each gets one attempt per mode. Sweep treats a false return as an attempt that finished before its k-th operation, so its own EXPECT_TRUE does not complain either. The log shows one failure and gives no hint that the other operations were barely exercised.

What the lambda needs is whether this attempt added a failure. I count the failed parts in the current test's result before the attempt and compare the count at the end. In the same example, the attempt at k = 3 still returns false and ends its sweep. The second mode then starts with a count of one, ends its first attempt with a count of one, and goes on to k = 2 as it should. Later operations get their full sweeps in the same way.

I consider turning the table into a parameterized test, which gives each operation its own failure state. That alone does not solve the problem, because both modes of one operation still run inside one Sweep call, and a failure in the first mode would still cut the second one short. It would also change the names under which the tests run. Counting handles both levels and leaves the structure alone. GoogleTest already exposes the parts of a running test's result, so a short helper is enough, and filtering on failed() keeps skipped or successful parts out of the count.

The second weakness is in what the checks do with a result of 1. When the fault is not reached, the only check on the operation itself is that result equals 1. The file is compared with its original bytes only when the fault is reached and the result is 0. The checks that always run cover the audio and the number of directory entries, and an untouched file satisfies both. If DeleteATag returned 1 without doing anything, "delete all" would pass: with no fault reached, result is 1, the audio equals kAudio, and the directory holds one entry.

The table therefore has to say which operations edit. The two opens do not, and the three writes and two deletes do. With that known, an uninterrupted run has a definite expectation in both directions: the bytes differ for an edit and are identical for an open. In the DeleteATag example, unchanged is true while !c.edits is false, so the new comparison fails and prints the trace. I compare bytes and do not read the tags back, because the exact tag list after a write depends on how the reader merges its sources, which is a matter for other tests.

For an interrupted operation that still returns 1, I stay more careful. An open must leave the file as it was in that case too, so I check it. For an edit that survives a fault, I add no claim about its bytes. It probably has done its work, but whether one failed read may legitimately lead to a different outcome has to be checked in the writer first. The existing audio and directory checks still apply to that case.

The branch for a result of 0 keeps its meaning. It still requires an error line, and it still requires the original bytes unless the device went for good and the trace says that the edit could not be undone. The file is now read once into unchanged before the branches, and this happens after Reaches returns, as the earlier comparison did.

Because the test now carries on after a failure, trace indentation matters a little more. A traced operation that fails leaves the process-wide indentation deeper, and Audio() runs a decoder of its own after the reset. If that decoder cannot open the file, the next attempt would print its trace shifted. I move the reset to the end of the attempt, so that it covers Audio() as well. None of the checks depends on the indentation, only the readability of the failure messages does.

To confirm the counting, I would temporarily break one expectation for the first operation and watch that the later operations still advance past k = 1 in both modes. To confirm the byte check, I would flip the edits value of one row and expect exactly that operation to fail. The comment at the top of the test also has to state the sharper rules, since it is the description of what the sweep proves.

@@ -4,7 +4,10 @@
 // disk): it returns 0 with an error line or finishes, the file still opens
 // with the same audio, no temporary file stays behind, and nothing leaks. An
 // operation that returns 0 leaves the file byte for byte as it was, unless the
-// device went while the edit was being undone, which the trace then says.
+// device went while the edit was being undone, which the trace then says; one
+// that only opens the file never changes it, and an edit that nothing
+// interrupts does. A failed check ends the sweep it happened in, not the
+// sweeps after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +58,17 @@
   record.Value = std::int32_t(block.size());
   return d.Set(u"IDTags", record);
 }
+
+// How many checks of the running test have failed so far. HasFailure() only tells that one has, so after the first
+// failure it cannot tell a sound attempt from a broken one.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 }  // namespace
 
 TEST(Interruption, EveryOperationKeepsTheAudioAndSaysWhy) {
@@ -71,29 +85,31 @@
   const struct {
     const char* label;
     std::uint32_t padding;  // "WaveLISTPadding"
+    bool edits;             // changes the file when nothing fails; otherwise it must never change it
     std::function<int(clDecoder_Wave&, const std::u16string&)> run;
   } cases[] = {
-      {"open for information", 0, [](auto& d, auto& n) { return OpenAndRead(d, n, 4 | 8 | 16); }},
-      {"open, decode and seek", 0, [](auto& d, auto& n) { return OpenAndRead(d, n, 1); }},
-      {"write into the room", 0,
+      {"open for information", 0, false, [](auto& d, auto& n) { return OpenAndRead(d, n, 4 | 8 | 16); }},
+      {"open, decode and seek", 0, false, [](auto& d, auto& n) { return OpenAndRead(d, n, 1); }},
+      {"write into the room", 0, true,
        [&](auto& d, auto& n) {
          return WriteTags(d, n, {{u"Title", u"T2", {}}});
        }},
-      {"write, rewritten with padding", 0,
+      {"write, rewritten with padding", 0, true,
        [&](auto& d, auto& n) {
          return WriteTags(d, n, {{u"Title", longTitle, {}}, {u"OrigDate", u"2020-01-02", {}}});
        }},
-      {"write, rewritten without padding", 2,
+      {"write, rewritten without padding", 2, true,
        [&](auto& d, auto& n) {
          return WriteTags(d, n, {{u"Title", longTitle, {}}});
        }},
-      {"delete named", 2, [](auto& d, auto& n) { return d.DeleteATag(n.c_str(), u"Album\0"); }},
-      {"delete all", 2, [](auto& d, auto& n) { return d.DeleteATag(n.c_str(), nullptr); }},
+      {"delete named", 2, true, [](auto& d, auto& n) { return d.DeleteATag(n.c_str(), u"Album\0"); }},
+      {"delete all", 2, true, [](auto& d, auto& n) { return d.DeleteATag(n.c_str(), nullptr); }},
   };
   for (const auto& c : cases) {
     settings.Set(u"WaveLISTPadding", c.padding);
     EXPECT_TRUE(xfile_fault::Sweep(500, [&](int k, bool once) {
       SCOPED_TRACE(testing::Message() << c.label << ", operation " << k << (once ? " alone" : " on") << " fails");
+      const int failuresBefore = FailureCount();
       TempDir dir;
       const fs::path path = dir.Write("t.wav", file);
       TraceCapture cap;
@@ -104,18 +120,23 @@
         reached = xfile_fault::Reaches(k, once, [&] { result = c.run(d, path.u16string()); });
         d.Close(0);
       }
-      trace_testing::ResetIndentation();
+      const bool unchanged = ReadAll(path) == file;
       if (!reached) {
         EXPECT_EQ(result, 1) << cap.TraceUtf8();
+        EXPECT_EQ(unchanged, !c.edits) << cap.TraceUtf8();
       } else if (result == 0) {
         EXPECT_FALSE(cap.Errors().empty()) << cap.TraceUtf8();
         if (once || !Contains(cap.Errors(), u"Error cannot undo the failed edit of '")) {
-          EXPECT_TRUE(ReadAll(path) == file) << cap.TraceUtf8();
+          EXPECT_TRUE(unchanged) << cap.TraceUtf8();
         }
+      } else if (!c.edits) {
+        EXPECT_TRUE(unchanged) << cap.TraceUtf8();
       }
       EXPECT_EQ(Audio(path), kAudio);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-      return reached && !testing::Test::HasFailure();
+      // Last, because a failed Audio() leaves the indentation deeper too.
+      trace_testing::ResetIndentation();
+      return reached && FailureCount() == failuresBefore;
     })) << c.label;
   }
 }
